The zip writer tests look at an archive mostly through unzip's exit code and the files it unpacks. For entry names, a test only sees whether AddEntry accepted the name, not which name ended up in the archive, nor whether a refused name left an entry behind. I want the tests to check the archive's own list of entries: names, order, sizes, and no date, extra field or comment. Please also cover the 255-character name limit, a negative size, and a finished archive replacing an older one, so that a wrongly listed entry cannot go unnoticed.

The weak spot is clearest in the parameterized name test. It compares the result of AddEntry with a bool, adds ok.txt, closes the writer and runs unzip -t on n.zip. That shows the archive is readable and that the writer gave the expected answer. It does not show what the archive lists.

Take the case "../../etc/passwd". Today the expected value is true, and a comment beside it says the entry is stored as passwd, but nothing in the test compares that name. If the writer stored some other name, AddEntry would still return true and the archive could still pass unzip -t. With the new lines the expected list for this case is passwd followed by ok.txt, and any other name or order fails.

The refused cases have the opposite gap. ZipWriter.h promises that a refused name returns false with nothing added. For "a/.." the present test sees the false and then a sound archive. An entry left behind by mistake could well be sound too, so the test might not notice it. With the new lines the expected list for "a/.." is only ok.txt.

The direct source for this is the central directory, the part of a zip file that lists its entries. The tests already read raw bytes of a local header, so a small reader in the test file fits the approach they take. I considered parsing the listing printed by unzip, but Run returns only an exit code, and the text layout of a listing is a poor thing to depend on. Calling minizip's reading side would check the writer with its own library, and the point of these tests is to check from outside.

ReadDirectory starts at the end record. The writer adds no archive comment, so that record must be exactly the last 22 bytes. The reader takes the directory's size and start from it and requires the directory to finish where the end record begins. It then walks as many records as the end record counts, and the walk must end at that same position. A wrong count, a gap or a stray byte in between is therefore a failure and not something the reader skips over.

Each directory record has 46 fixed bytes followed by the name, the extra field and the comment. The reader checks that all of these stay inside the directory before it copies the name. It also follows the stored offset to the local header and requires the signature and the same name there. This ties the two places where a zip file names an entry, and it applies to any archive a test reads this way.

An archive without entries is a good boundary to think through. It is just 22 bytes, so the end record begins at 0, and the directory's start, size and count are all 0. The start plus the size equals the end, the loop does not run, and the final position matches, so the reader returns success with an empty list. No special case is needed.

ReadDirectory returns a testing::AssertionResult, so a malformed archive gives a short message saying which part is wrong. The fixture gets two thin helpers. Directory reads an archive from the test folder and records a failure if it does not parse, and StoredNames reduces the result to names, which is all that most tests compare. Numbers are assembled byte by byte through unsigned char, so bytes above 127 cannot turn negative where char is signed.

For the name cases I replace the bool with the stored name and use null for a refusal. One field then carries both expectations, and they cannot contradict each other. The AddEntry result is still compared as before. I also add the bare names "." and "..", which the header lists as refused, and two paths that mix slashes and backslashes. In "mixed/up\a.txt" the last separator is a backslash, and in "mixed\up/b.txt" it is a slash, so cutting at only one kind of separator would show up in the stored name.

The large archive test gets its three entries compared in the order they were added, with their sizes. The order should hold because the writer works entry by entry through minizip, which probably lists entries as they come. For big.bin I also require the stored size to be below the content size. Its bytes take only 64 values, so even the fastest deflate level saves roughly a quarter through Huffman coding alone. A writer that merely wrapped the data without compressing it would fail here, although unzip would unpack it correctly.

The local header test already checks method 8 and a zero date in the first header. The directory holds its own copy of those fields, and tools that list an archive normally read that copy. I therefore check the method, the date and time, and the lengths of the extra field and the comment there as well. The sole entry must also have its local header at offset 0, which agrees with the signature the test finds at the start of the file.

Two limits in the header comment need their own tests. More than 255 characters is refused, so a name of exactly 255 must be accepted and one of 256 must not. I use names without a separator, which leaves no doubt about which length is counted. A negative size must return false with nothing added and without marking the archive failed, so the test expects a later good entry, a successful Close and a directory holding just good.txt.

The last test covers the successful counterpart of the abandoned archive. It finishes r.zip with old.txt, starts a second writer on the same path and adds new.txt. Before the second Close the directory must still list old.txt, and afterwards it must list only new.txt, with r.zip the only file in the folder. This pins down that the old archive is replaced and not appended to, and that the move leaves no temporary behind.

The production code stays untouched, and what these checks expect comes from the contract in ZipWriter.h or from the zip format. The existing checks with unzip stay, because they verify the compressed data and its CRC, which the reader deliberately leaves alone. The only new include is cstdint for the fixed-width types, and the comment at the top of the file now mentions the central directory.

@@ -1,8 +1,9 @@
 /*
  * Writes archives into a temporary folder and checks them from outside, with the unzip program and
- * by reading raw bytes. A writer goes through Create, AddEntry, Close and delete; Close finishes
- * the archive but does not free the writer. Until Close succeeds, a file already at the target
- * path must stay as it was, and an abandoned or failed writer must leave no temporary file behind.
+ * by reading raw bytes, the central directory among them. A writer goes through Create, AddEntry,
+ * Close and delete; Close finishes the archive but does not free the writer. Until Close succeeds,
+ * a file already at the target path must stay as it was, and an abandoned or failed writer must
+ * leave no temporary file behind.
  * The tests need a POSIX shell with unzip installed.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,68 @@
 
 namespace {
 
+// One record of an archive's central directory.
+struct ZipEntry {
+    std::string name;
+    uint32_t method;
+    uint32_t dateTime; // time in the low half, date in the high half
+    uint32_t storedSize;
+    uint32_t size;
+    uint32_t extraLength;
+    uint32_t commentLength;
+    size_t offset; // of the entry's local header
+};
+
+// Little-endian number of count bytes at pos; the caller keeps the range inside the string.
+uint32_t Number(std::string const& bytes, size_t pos, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+    return value;
+}
+
+// Reads the central directory, the list of entries near the end of an archive. It is a failure
+// when the directory, the end record and the local headers do not agree.
+::testing::AssertionResult ReadDirectory(std::string const& bytes, std::vector<ZipEntry>& entries)
+{
+    auto const bad = [](char const* what) { return ::testing::AssertionFailure() << what; };
+    // The writer adds no archive comment, so the end record is exactly the last 22 bytes.
+    if (bytes.size() < 22 || bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") != 0)
+        return bad("no end record in the last 22 bytes");
+    size_t const end = bytes.size() - 22;
+    size_t const start = Number(bytes, end + 16, 4);
+    if (start + Number(bytes, end + 12, 4) != end)
+        return bad("the directory does not reach up to the end record");
+
+    size_t pos = start;
+    for (uint32_t left = Number(bytes, end + 10, 2); left > 0; --left) {
+        // The fixed part of a directory record is 46 bytes; name, extra field and comment follow.
+        if (pos + 46 > end || bytes.compare(pos, 4, "PK\x01\x02") != 0)
+            return bad("directory record missing");
+        ZipEntry e{};
+        e.method = Number(bytes, pos + 10, 2);
+        e.dateTime = Number(bytes, pos + 12, 4);
+        e.storedSize = Number(bytes, pos + 20, 4);
+        e.size = Number(bytes, pos + 24, 4);
+        size_t const nameLength = Number(bytes, pos + 28, 2);
+        e.extraLength = Number(bytes, pos + 30, 2);
+        e.commentLength = Number(bytes, pos + 32, 2);
+        e.offset = Number(bytes, pos + 42, 4);
+        size_t const next = pos + 46 + nameLength + e.extraLength + e.commentLength;
+        if (next > end)
+            return bad("directory record runs into the end record");
+        e.name = bytes.substr(pos + 46, nameLength);
+        // The local header in front of the data must carry the same name.
+        if (e.offset + 30 + nameLength > start || bytes.compare(e.offset, 4, "PK\x03\x04") != 0
+            || bytes.compare(e.offset + 30, nameLength, e.name) != 0)
+            return bad("no matching local header for a directory record");
+        entries.push_back(e);
+        pos = next;
+    }
+    return pos == end ? ::testing::AssertionSuccess() : bad("more directory than entries");
+}
+
 class ZipWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +114,23 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Entries of an archive in the test folder; one that cannot be read fails the test.
+    std::vector<ZipEntry> Directory(char const* archive) const
+    {
+        std::vector<ZipEntry> entries;
+        EXPECT_TRUE(ReadDirectory(ReadAll(Path(archive)), entries)) << archive;
+        return entries;
+    }
+
+    // Only the names, in directory order.
+    std::vector<std::string> StoredNames(char const* archive) const
+    {
+        std::vector<std::string> names;
+        for (ZipEntry const& e : Directory(archive))
+            names.push_back(e.name);
+        return names;
     }
 
     // Exit code of a shell command run in the test folder; output discarded.
@@ -104,6 +185,18 @@
     EXPECT_EQ(fs::file_size(Path("x/empty.dat")), 0u);
     // Exactly three items: no folder was made for saves, slot1 or data.
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("x")), fs::directory_iterator()), 3);
+
+    // The directory lists the entries in the order they were added.
+    std::vector<ZipEntry> const entries = Directory("out.zip");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Hello.TXT");
+    EXPECT_EQ(entries[0].size, text.size());
+    EXPECT_EQ(entries[1].name, "big.bin");
+    EXPECT_EQ(entries[1].size, big.size());
+    // With 64 possible byte values the data must come out smaller than it went in.
+    EXPECT_LT(entries[1].storedSize, entries[1].size);
+    EXPECT_EQ(entries[2].name, "empty.dat");
+    EXPECT_EQ(entries[2].size, 0u);
 }
 
 TEST_F(ZipWriterTest, LocalHeaderIsDeflatedWithoutDateAndFlatName)
@@ -132,11 +225,22 @@
     EXPECT_EQ(u8(26), 5);
     EXPECT_EQ(u8(27), 0);
     EXPECT_EQ(bytes.substr(30, 5), "c.txt");
+
+    // The directory has its own copy of these fields, and it must say the same.
+    std::vector<ZipEntry> const entries = Directory("h.zip");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "c.txt");
+    EXPECT_EQ(entries[0].method, 8u);
+    EXPECT_EQ(entries[0].dateTime, 0u);
+    EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_EQ(entries[0].extraLength, 0u);
+    EXPECT_EQ(entries[0].commentLength, 0u);
+    EXPECT_EQ(entries[0].offset, 0u);
 }
 
 struct NameCase {
     char const* name;
-    bool accepted;
+    char const* stored; // name expected in the archive, null when the name is refused
 };
 
 class ZipWriterNames : public ZipWriterTest, public ::testing::WithParamInterface<NameCase> {};
@@ -147,23 +251,34 @@
     ASSERT_NE(w, nullptr);
     // The expected result depends on the part after the last slash or backslash. "a/.." leaves
     // ".." and is refused, while the leading dots of "../../etc/passwd" are cut off.
-    EXPECT_EQ(w->AddEntry(GetParam().name, "x", 1), GetParam().accepted) << GetParam().name;
+    bool const accepted = GetParam().stored != nullptr;
+    EXPECT_EQ(w->AddEntry(GetParam().name, "x", 1), accepted) << GetParam().name;
     // A refused name does not spoil the archive.
     EXPECT_TRUE(w->AddEntry("ok.txt", "y", 1));
     EXPECT_TRUE(w->Close());
     delete w;
     EXPECT_EQ(Run("unzip -t n.zip"), 0);
+    // A refused name leaves no entry behind, and an accepted one is stored flat.
+    std::vector<std::string> expected;
+    if (accepted)
+        expected.push_back(GetParam().stored);
+    expected.push_back("ok.txt");
+    EXPECT_EQ(StoredNames("n.zip"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ZipWriterNames, ::testing::Values(
-    NameCase{"plain.txt", true},
-    NameCase{"../../etc/passwd", true}, // stored as passwd
-    NameCase{"folder/", false},         // nothing after the slash
-    NameCase{"", false},
-    NameCase{"a/..", false},
-    NameCase{"a\\.", false},
-    NameCase{"c:evil.txt", false},
-    NameCase{nullptr, false}));
+    NameCase{"plain.txt", "plain.txt"},
+    NameCase{"../../etc/passwd", "passwd"},
+    NameCase{"mixed/up\\a.txt", "a.txt"}, // the last separator counts, whichever kind it is
+    NameCase{"mixed\\up/b.txt", "b.txt"},
+    NameCase{"folder/", nullptr},         // nothing after the slash
+    NameCase{"", nullptr},
+    NameCase{".", nullptr},
+    NameCase{"..", nullptr},
+    NameCase{"a/..", nullptr},
+    NameCase{"a\\.", nullptr},
+    NameCase{"c:evil.txt", nullptr},
+    NameCase{nullptr, nullptr}));
 
 TEST(ZipWriterEntryName, TakesTextAfterLastSeparator)
 {
@@ -175,6 +290,31 @@
     EXPECT_EQ(ZipWriter::EntryName("dir/"), "");
 }
 
+TEST_F(ZipWriterTest, NamesMayHave255CharactersButNotMore)
+{
+    std::string const longest(255, 'n');
+    std::string const tooLong(256, 'n');
+    ZipWriter* w = ZipWriter::Create(Path("l.zip").c_str());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->AddEntry(longest.c_str(), "x", 1));
+    EXPECT_FALSE(w->AddEntry(tooLong.c_str(), "y", 1));
+    EXPECT_TRUE(w->Close());
+    delete w;
+    EXPECT_EQ(StoredNames("l.zip"), std::vector<std::string>{longest});
+}
+
+TEST_F(ZipWriterTest, NegativeSizeAddsNothing)
+{
+    ZipWriter* w = ZipWriter::Create(Path("s.zip").c_str());
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->AddEntry("bad.txt", "abc", -1));
+    // The refusal is not a write failure, so the archive can still be finished.
+    EXPECT_TRUE(w->AddEntry("good.txt", "abc", 3));
+    EXPECT_TRUE(w->Close());
+    delete w;
+    EXPECT_EQ(StoredNames("s.zip"), std::vector<std::string>{"good.txt"});
+}
+
 TEST_F(ZipWriterTest, AbandonedArchiveLeavesTheOldFileAndNoTemporary)
 {
     { std::ofstream(Path("keep.zip"), std::ios::binary) << "old contents"; }
@@ -187,6 +327,25 @@
     EXPECT_EQ(ReadAll(Path("keep.zip")), "old contents");
     // Only the old file is listed, so deleting the unclosed writer also removed its temporary.
     EXPECT_EQ(Listing(), std::vector<fs::path>{"keep.zip"});
+}
+
+TEST_F(ZipWriterTest, FinishedArchiveReplacesTheOldOne)
+{
+    ZipWriter* first = ZipWriter::Create(Path("r.zip").c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->AddEntry("old.txt", "old", 3));
+    EXPECT_TRUE(first->Close());
+    delete first;
+
+    ZipWriter* second = ZipWriter::Create(Path("r.zip").c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->AddEntry("new.txt", "new", 3));
+    // The first archive stays in place until Close moves the second one over it.
+    EXPECT_EQ(StoredNames("r.zip"), std::vector<std::string>{"old.txt"});
+    EXPECT_TRUE(second->Close());
+    delete second;
+    EXPECT_EQ(StoredNames("r.zip"), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(Listing(), std::vector<fs::path>{"r.zip"});
 }
 
 TEST_F(ZipWriterTest, MissingFolderGivesNoWriter)
